The helper that counts how often a file lands in the world folder can only be trusted for one file name per instance. Once a test has asked about one region file, the answer for a second is wrong, so the tests cannot check writes across several regions in one save. We want one counter to give the right number for any name in its folder, in whatever order the names are asked for. The new-region, background-write and blocked-region tests should use this to pin how often their region files are put in place.

`ReplacementCounter` watches a folder through inotify and reports how many times a given name was the target of a rename or a direct write. `Count` reads every waiting event, compares each event's name with the one it was asked about, and adds matches to the single integer `m_count`. Events for other names are read as well and then forgotten. The comment above `Count` admits this and says that one counter serves one name.

Two separate faults follow from that design. The first is loss: an inotify event can be read only once, so a call for one name discards what happened to all others. The second is mixing: `m_count` does not record which name it belongs to, so a later call for a different name starts from the first name's total.

Suppose one save puts `0,0,0,.region` and `-1,0,0,.region` in place once each. Today `Count("0,0,0,.region")` reads both events, matches one and returns 1. `Count("-1,0,0,.region")` then finds nothing to read and returns the old total, again 1. That looks right only by accident, because `Count("1,0,0,.region")` would also return 1 although no such file was written. If the second region had been written twice, the answer would still be 1, and that double write is exactly what the helper exists to catch.

I want to keep a total per name. A `std::map<std::string, int>` replaces the integer, each event with a name increments the entry for that name, and `Count` returns the entry it was asked for. With the same save, the three calls return 1, 1 and 0 in any order. A name with no events gets a fresh entry of zero from the map's `operator[]`, so it needs no special case. The signature of `Count` stays as it is, and a test that asks about a single name gets the same number as before.

The alternative is one `ReplacementCounter` per name, which the present comment implies. It works, but each instance holds its own descriptor and watch on the same folder, and a test over a run of regions would need a container of them. It also leaves the trap in place for the next person who asks one counter about two names. Giving the name to the constructor would close the trap but keep the duplication, so I prefer the map.

`ANewRegionIsWrittenOnce` is the natural first user. It currently saves two chunks that share region 0,0,0 and checks one file. I add chunks at x = -1 and x = -10, which both belong to region -1,0,0 because region coordinates use floor division. Each of the two files must then have a count of one and decode to 1000 slots. I also ask for `1,0,0,.region`, where no chunk lies, and expect zero; the old shared total would have given 1 there, so this check pins the helper's new behaviour as well as the save's.

The background-write test ends with a lower bound on the number of region files, which says nothing about how often each was written. A worker that rewrote a region for every chunk in it would pass. All the texts are written at x = 0, 1, 2 and so on with y and z at zero, so the regions run from 0 to the last x divided by 10. With 251 texts the last x is 250, which gives regions 0 to 25, the 26 files that the existing comment mentions. I expect a count of one for each. The counter has to exist before the first text is handed over, because the worker may start as soon as the budget is passed.

The blocked-region test gains the opposite check. While a non-empty folder occupies `0,0,0,.region`, nothing can be renamed onto it, so its count has to be zero after each of the two failing saves. Creating and removing that folder does not disturb the count, since the watch asks only for `IN_MOVED_TO` and `IN_CLOSE_WRITE`. Once the folder is gone, the next save has to bring the count to exactly one.

A zero count is weak evidence by itself, because a watch that was never established would also report zero. The same test writes region 1,0,0 successfully, so I require at least one event for it from the same counter. I do not ask for exactly one there: whether the second save writes that region again is probably an internal matter of the save, and this test has no reason to fix it.

Beyond that, the comment on `Count` has to change, because its warning about one name per counter becomes false, and `<map>` should be included directly. The existing assertions in the three tests all stay, and the new ones sit beside them. In the loops I attach the file name or the save number to each failure message, so that a wrong count can be traced to its region.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FileSizeLimit.h"
@@ -68,24 +69,26 @@
         inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~ReplacementCounter() { ::close(m_fd); }
-    // Drains the waiting events and adds those for this name to a running total. Events for other
-    // names are consumed as well and the total is shared, so one counter serves one name.
+    // Drains the waiting events and returns how many there have been for this name so far. An event
+    // can be read only once, so each is added to the total of its own name, whichever name is asked
+    // for; one counter thus serves every name in the folder, in any order.
     int Count(const std::string& name) {
         alignas(inotify_event) char buffer[16384];
         for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && event->name == name) ++m_count;
+                if (event->len > 0) ++m_counts[event->name];
                 // Records vary in length: a fixed header, then len bytes of padded name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return m_count;
+        return m_counts[name];
     }
 
 private:
     int m_fd = -1;
-    int m_count = 0;
+    // File name -> its events so far.
+    std::map<std::string, int> m_counts;
 };
 
 }  // namespace
@@ -144,14 +147,21 @@
 
 TEST(ChunkDataFiles, ANewRegionIsWrittenOnce) {
     PersistenceTestScene scene;
-    // The watch must be set before the save. Both chunks fall in region 0,0,0, and a count of one
-    // shows that no empty file is put there first and then replaced.
+    // The watch must be set before the save. Two chunks fall in region 0,0,0 and two in region
+    // -1,0,0, and a count of one for each file shows that no empty file is put there first and then
+    // replaced, and that a region is not written again for its second chunk.
     ReplacementCounter counter(scene.WorldFolder());
     scene.MakeChunk({0, 0, 0});
     scene.MakeChunk({1, 0, 0});
+    scene.MakeChunk({-1, 0, 0});
+    scene.MakeChunk({-10, 0, 0});
     ASSERT_TRUE(ChunkDataFiles::SaveAllChunksInstant());
-    EXPECT_EQ(counter.Count("0,0,0,.region"), 1);
-    EXPECT_EQ(RegionFile::Decode(ReadBytes(scene.WorldFolder() / "0,0,0,.region")).size(), 1000u);
+    for (const char* name : {"0,0,0,.region", "-1,0,0,.region"}) {
+        EXPECT_EQ(counter.Count(name), 1) << name;
+        EXPECT_EQ(RegionFile::Decode(ReadBytes(scene.WorldFolder() / name)).size(), 1000u) << name;
+    }
+    // No chunk lies in this region, so the save leaves it alone.
+    EXPECT_EQ(counter.Count("1,0,0,.region"), 0);
 }
 
 TEST(ChunkDataFiles, CachedTextWinsOverTheRegionFile) {
@@ -272,6 +282,8 @@
 
 TEST(ChunkDataFiles, PendingTextsPastTheBudgetGoToTheirRegionsInTheBackground) {
     PersistenceTestScene scene;
+    // Set before the first text, as the worker may write as soon as the budget is passed.
+    ReplacementCounter counter(scene.WorldFolder());
     const size_t budget = ChunkDataFiles::PendingBudgetBytes;
     ChunkDataFiles::PendingBudgetBytes = 2000;
     const std::u16string text = {0xFDE8, 0x1000, 7, 0};
@@ -297,6 +309,12 @@
     // Ten neighbouring x values share a region, so 251 chunks, for example, need 26 files; the
     // integer division asks for at least 25.
     EXPECT_GE(RegionFiles(scene.WorldFolder()).size(), written.size() / 10);
+    // The worker puts each region in place once, with all its chunks, and not once per chunk. The
+    // x values run from 0 without a gap, so the regions do too.
+    for (int region = 0; region <= written.back().x / 10; ++region) {
+        const std::string name = Index(region, 0, 0).ToString() + ",.region";
+        EXPECT_EQ(counter.Count(name), 1) << name;
+    }
 }
 
 TEST(ChunkDataFiles, PendingTextsAreKeptAtTheirRealSize) {
@@ -317,16 +335,23 @@
     const std::u16string text = {0xFDE8, 0x1000, 9, 0};
     ChunkDataFiles::WriteChunkData({1, 0, 0}, text);
     ChunkDataFiles::WriteChunkData({10, 0, 0}, text);  // another region, which can be written
+    ReplacementCounter counter(scene.WorldFolder());
     // Saved twice, because the first failure must not drop the text or silence the second report.
     for (int save = 0; save < 2; ++save) {
         LogCapture log;
         EXPECT_FALSE(ChunkDataFiles::WriteLoadedChunks());
         EXPECT_TRUE(log.Contains("Zenthor: Region file " + path.string() + " could not be written")) << save;
         EXPECT_EQ(ChunkDataFiles::GetChunkData({1, 0, 0}), text) << save;
+        // Nothing lands under the blocked name.
+        EXPECT_EQ(counter.Count("0,0,0,.region"), 0) << save;
     }
     // The blocked region makes the whole save return false, but the other region is still written.
     EXPECT_EQ(RegionFile::Decode(ReadBytes(scene.WorldFolder() / "1,0,0,.region"))[RegionFile::Slot(10, 0, 0)], text);
+    // Its write was noticed, so the zero above does not come from a watch that sees nothing.
+    EXPECT_GE(counter.Count("1,0,0,.region"), 1);
     std::filesystem::remove_all(path);
     EXPECT_TRUE(ChunkDataFiles::WriteLoadedChunks());
     EXPECT_EQ(RegionFile::Decode(ReadBytes(path))[RegionFile::Slot(1, 0, 0)], text);
-}
+    // With the way free, the retry puts the region in place once.
+    EXPECT_EQ(counter.Count("0,0,0,.region"), 1);
+}
